When an input has several pages, the warning about a selection that misses the image looks at the first page only. If the first page is small and a later one is larger, the user is told that nothing will change although the larger page does. If a later page is the small one, nothing is said and that page silently stays as it was. The warning should take every page read into account. When only some pages are missed, it should name them and say that those will not change. The wording should stay as it is when the selection misses them all.

`selection_warn` takes one `HostImage` and compares the rectangle in `rect` with that image's width and height. Its only argument for the image comes from `input_read`, which passes `&pages->pages[0]`. For a one-page input that is the whole picture. For a file whose pages differ in size, the answer for the first page is used as the answer for the file, and it can be wrong in both directions.

Take a three-page TIFF with pages of 100x100, 800x600 and 100x100, and a selection at x 200, y 200, 50 wide and 50 high. Today the first page gives `rect[0] >= image->width`, so the warning says that the selection misses the 100x100 image and that nothing will change. Yet the selection lies well inside the second page. With the new lines the loop finds pages 1 and 3 missed out of 3, and the warning says that the selection "misses pages 1, 3 of 3; they will not change".

The opposite case is quieter and perhaps worse. With two pages, 800x600 and then 100x100, the same selection fits the first page, so `misses` is false and nothing is said, although the second page has no selected pixel. The new lines say that it "misses page 2 of 2; it will not change". Both examples rest on the call being made with the same rectangle on each page in turn. That is probably how the run works, since the request carries a single rectangle, but it is worth confirming in the code that makes the calls.

I move the comparison into its own function, `selection_misses`, so that it can be asked of each page, and keep its six conditions exactly as they are. The 64-bit sums matter, because a large offset plus a large width could otherwise overflow a `gint`, and an empty selection still counts as missing whatever the page size. `selection_warn` then takes the `HostPages`, counts the missed pages and collects their numbers as it goes. I could instead call the present function once per page from `input_read`, but then each missed page would claim that nothing will change, which is the very statement that is wrong when another page is hit.

I prefer one warning per file to one per page. A long scan with a single oversized sheet would otherwise print a line for nearly every page. The cost is that a file with very many missed pages gives one long line. I accept that, because the numbers are what the user needs in order to find the pages, and collapsing them into ranges would add more code than the case deserves.

When every page is missed, the present text is still true, so I keep it word for word, including the size taken from the first page. This also covers a one-page input, where the only possible counts are none missed and all missed, so its output is the same as today. When the user asks for a single page, one page is loaded, and it takes the same path. Page numbers therefore appear only when several pages were loaded, and in that case all of them are loaded in order, so index plus one is the page's number in the file.

The check can stay where it is in `input_read`, before the pass begins. It reads only `width` and `height`, never the pixels, so it does not matter that a one-page input's rows may still be decoding at that point. The warning still goes through `warn`, so a quiet run stays quiet. The comment above `input_read` mentions only what the reading noticed, so I extend it to mention the missed pages as well.

A test should use a TIFF with pages of different sizes and pin down three things: a selection that hits only a later page names the others and no longer says that nothing will change, a selection that hits only the first page names the later ones, and a selection outside every page gives the present sentence exactly once. A one-page input with a selection that misses should keep its exact text, and a selection that touches every page should give no warning at all.

@@ -92,16 +92,35 @@
   return TRUE;
 }
 
-/* A selection that misses the image leaves every pixel as it was. */
-static void selection_warn(const char *text, const gint *rect, const HostImage *image,
+/* Whether the selection's rectangle holds no pixel of image. */
+static gboolean selection_misses(const gint *rect, const HostImage *image) {
+  return rect[2] == 0 || rect[3] == 0 || rect[0] >= image->width || rect[1] >= image->height ||
+         (gint64)rect[0] + rect[2] <= 0 || (gint64)rect[1] + rect[3] <= 0;
+}
+
+/* A selection that misses a page leaves its every pixel as it was. One that
+ * misses them all is said to miss the image, by its first page's size; else
+ * the pages it misses are named, in one warning. */
+static void selection_warn(const char *text, const gint *rect, const HostPages *pages,
                            const char *input) {
-  gboolean misses = rect[2] == 0 || rect[3] == 0 || rect[0] >= image->width ||
-                    rect[1] >= image->height || (gint64)rect[0] + rect[2] <= 0 ||
-                    (gint64)rect[1] + rect[3] <= 0;
-  if (misses)
-    warn(shown_name(input) + ": the selection " + text + " misses the " +
-         std::to_string(image->width) + "x" + std::to_string(image->height) +
+  size_t count = pages->pages.size(), missed = 0;
+  std::string numbers;
+  for (size_t i = 0; i < count; i++) {
+    if (!selection_misses(rect, &pages->pages[i]))
+      continue;
+    numbers += (missed > 0 ? ", " : "") + std::to_string(i + 1);
+    missed++;
+  }
+  if (missed == 0)
+    return;
+  std::string misses = shown_name(input) + ": the selection " + text + " misses ";
+  const HostImage *first = &pages->pages[0];
+  if (missed == count)
+    warn(misses + "the " + std::to_string(first->width) + "x" + std::to_string(first->height) +
          " image; nothing will change");
+  else
+    warn(misses + (missed == 1 ? "page " : "pages ") + numbers + " of " + std::to_string(count) +
+         (missed == 1 ? "; it will not change" : "; they will not change"));
 }
 
 /* What each stage of a run costs by format, in times the pass takes, as
@@ -147,9 +166,9 @@
 }
 
 /* Reads INPUT's pages (or the one --page names), the progress line showing
- * it, and warns of what the reading noticed; FALSE, with the message, when
- * it cannot be read. A one-page input's rows are left to stream, on their
- * thread. */
+ * it, and warns of what the reading noticed and of the pages the selection
+ * misses; FALSE, with the message, when it cannot be read. A one-page
+ * input's rows are left to stream, on their thread. */
 static gboolean input_read(const RunRequest *request, HostPages *pages, RowsStream *stream,
                            std::string *error) {
   const char *output_format = request->save.format;
@@ -176,7 +195,7 @@
     warn(std::string(request->input) + ": " + notice);
   progress_stage(PROGRESS_PASS);
   if (request->selection_text)
-    selection_warn(request->selection_text, request->rect, &pages->pages[0], request->input);
+    selection_warn(request->selection_text, request->rect, pages, request->input);
   return TRUE;
 }
 
